The lent-read tests check too little of what a report goes through while a waiting thread reads the device. They inject short 7-byte reports only, and the subscriber keeps a single byte of each, so a truncated or altered report passes. Please cover long reports and compare whole reports. Also cover different choices of taken reports, repeated leases, a lease that ends at its deadline, a subscriber that does not handle taken reports specially, and a device without a reader. Replies travel this way, so a quiet loss here breaks request handling. Existing checks must stay at least as strict.

The recording subscriber in `LentReadTest` reduces each report to `mark`, which is byte 4 or zero when the report is shorter. That is enough to tell the order of reports, but it says nothing about the rest of their contents. A lease passes each report from the waiting thread to the read thread, so this is exactly where a report could be cut, padded or mixed with another one. The present record cannot show any of that.

The second limit is in `inject`. It always sends the same 7-byte report with id 0x10 and changes only byte 4. The node under test also carries the long collection, whose reports have id 0x11 and 20 bytes, and no lent-read test sends one. Replies can use the long form too, so the tests leave out a whole kind of report.

A concrete input shows the gap. Suppose a 20-byte report with byte 4 equal to 2 is read under a lease, and only its first 7 bytes reach the subscriber. Under the present lines the recorded entry has `mark` equal to 2, which is the same value as for the complete report. If the entry holds the whole vector instead, the comparison is between 7 bytes and 20 bytes, and it fails.

I therefore replace `mark` in `Seen` with the complete `data`. I considered keeping `mark` next to the new field, but then each entry would hold the same byte twice, and a later test could again compare the weaker of the two. Comparing against a full expected report includes the old byte 4 comparison, so no check is lost. The failed-read case also gets clearer, because an empty vector is what `IHardwareDevice::Read` documents for a failed read.

To state the expected reports I need builders. `short_report` returns the seven bytes that `inject` already sends, and `long_report` returns 20 bytes with id 0x11, the mark in byte 4 and 0xA5 everywhere else. The filler is nonzero on purpose, because a tail replaced by zeros would go unnoticed if the report ended in zeros. `inject` keeps its signature and goes through a helper that sends any report.

The order test contains a pattern that the new cases need as well: wait until the lease is held, inject reports, record what is offered, and stop once all of them have been offered. I move that into one fixture helper, `read_under_lease`, and let the order test use it. Copying the two predicates into each new test would be longer, and it would make it easy to inject too early, before the lease is held, when the read thread could still take a report itself.

The helper injects on the first call of the `done` predicate. The order test already relies on that predicate being asked only once the lease is held, so I keep the same assumption. The helper counts offers relative to the size of the vector at its start, so a caller may pass one that already has entries. It records the calling thread with each offer, which preserves the existing check that `take` runs on the waiting thread.

The order test takes only report 3 out of 2, 3 and 4. Which reports are taken should affect only how each is raised, never its position or its bytes. A small table expresses this well: nothing taken, only the first, only the last, both long ones, and all four. For the case that takes marks 2 and 3, the expected `taken` values in order are false, true, true, false, and the four recorded vectors equal the four sent.

Repeated leases need care about races. If I inject a report after one lease and immediately ask for another, that report may still be queued when the second lease begins. It would then be offered to the waiting thread and the offer count would be wrong. The test therefore waits until the report between two leases has been raised before it starts the next round. With five rounds of three reports this gives 15 entries, and the entry at index 1 of each group of three is the taken one.

The deadline is the remaining documented way for a lent read to end, and no lent-read test here reaches it. Its `done` predicate always returns false, so only the 500 ms deadline can end the lease. I expect true, since a lease was granted; the test of closing during a lent read already pins that meaning of the result. I allow the return to come up to one `kLentReadSlice`, 20 ms, before the deadline, because the wait is probably divided into slices and I do not want to pin its rounding. There is no upper bound, since a loaded machine would make one unreliable.

After that deadline, the test injects another report and expects it to be raised on the read thread, after the one read under the lease. A device whose read thread never resumed would otherwise look healthy in a test that only checks the return value.

The default `onTakenRead` in `IHardwareDevice::Read` calls `onRead` with a system error of zero. A subscriber that ignores the distinction must therefore still receive the reply as a normal read. `ReadRecorder` does not override `onTakenRead`, so subscribing one next to the fixture's own recorder tests this directly: the taken long report has to appear in both logs, with `taken` set in the fixture's log.

A lease is also refused after a close, when the read thread has stopped. A device object that never had a reader is a different state, because its read thread never started at all. I open a second object on the same node, check that it has no read thread, and expect false without the `done` predicate being asked. The object that does have a reader must still lend its reads afterwards.

Two existing tests become stricter with the richer record. The busy-read-thread test can now state that report 1 is a plain read, that report 2 is the taken one, and that both are raised on the same thread, which is not the waiting one. The removal test can state that the last event has no data and is not marked as taken. The new code needs `std::find`, so I include `<algorithm>`, and I also include `<chrono>` because the tests use it directly. The description at the top of the file should mention the wider coverage.

@@ -4,12 +4,16 @@
  * also covers how write picks a report id and pads, the blocking-write rules tied to the read
  * thread, how open and write failures are reported, and removal noticed by the read thread.
  * LentReadTest covers read_while_waiting, in which a waiting thread takes over reads from the read
- * thread for a while and every report still reaches subscribers in order. Some tests swap host and
- * bus for a ForwardingHidHost to count opens, stop the monitor or alias paths.
+ * thread for a while and every report still reaches subscribers whole and in order. It also covers
+ * repeated leases, leases ended by the deadline, a close or a removal, and devices that have no
+ * read thread to lend from. Some tests swap host and bus for a ForwardingHidHost to count opens,
+ * stop the monitor or alias paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -472,9 +476,9 @@
 class LentReadTest : public HidSimFixture {
 protected:
     struct Seen {
-        // Byte 4 of the report, 0 when it is shorter. taken is true only for reports raised
-        // through onTakenRead.
-        Byte mark = 0;
+        // The whole report as it was raised, empty when the read failed. taken is true only for
+        // reports raised through onTakenRead.
+        std::vector<Byte> data;
         unsigned sys = 0;
         std::thread::id thread;
         bool taken = false;
@@ -486,12 +490,12 @@
             // The block hook runs before logging, so a test can hold the read thread in the middle
             // of raising a report.
             if (block) block();
-            log.add({data.size() > 4 ? data[4] : Byte{0}, sys, std::this_thread::get_id()});
+            log.add({std::move(data), sys, std::this_thread::get_id()});
         }
         void onTakenRead(std::vector<Byte> data, unsigned) override {
             // A report the lender's predicate took is raised here, still on the read thread, with
             // taken set.
-            log.add({data.size() > 4 ? data[4] : Byte{0}, 0, std::this_thread::get_id(), true});
+            log.add({std::move(data), 0, std::this_thread::get_id(), true});
         }
         std::function<void()> block;
         EventLog<Seen> log;
@@ -507,8 +511,20 @@
         ASSERT_TRUE(device->read_thread_running());
     }
 
-    // Every report is the same 7-byte short report except byte 4, which marks its order.
-    void inject(Byte mark) { ASSERT_TRUE(sim->inject(serial, {0x10, 0xFF, 0x00, 0x1A, mark, 0, 0})); }
+    // Short reports differ only in byte 4, which marks their order.
+    static std::vector<Byte> short_report(Byte mark) { return {0x10, 0xFF, 0x00, 0x1A, mark, 0, 0}; }
+
+    // A long report has its mark in byte 4 too. The rest is filled with a nonzero value, so a
+    // report that was cut or padded with zeros on its way does not compare equal.
+    static std::vector<Byte> long_report(Byte mark) {
+        std::vector<Byte> report(20, 0xA5);
+        report[0] = 0x11;
+        report[4] = mark;
+        return report;
+    }
+
+    void inject_report(const std::vector<Byte>& report) { ASSERT_TRUE(sim->inject(serial, report)); }
+    void inject(Byte mark) { inject_report(short_report(mark)); }
 
     // Lends the reads on another thread until the device is gone or the time
     // is up; lent is set once the read thread has handed them over.
@@ -531,6 +547,33 @@
     // Takes nothing, so every report read under the lease is handed back to be raised.
     static bool take_none(const std::vector<Byte>&) { return false; }
 
+    // One report as the lease offered it, and the thread it was offered on.
+    struct Offer {
+        std::vector<Byte> report;
+        std::thread::id thread;
+    };
+
+    // Reads the device on the calling thread until all the given reports have been offered. They
+    // are injected on the first check after the lease is held, so this thread reads every one.
+    bool read_under_lease(const std::vector<std::vector<Byte>>& reports, const IHardwareDevice::TakeReply& take,
+                          std::vector<Offer>& offers) {
+        const std::size_t wanted = offers.size() + reports.size();
+        bool injected = false;
+        return device->read_while_waiting(
+            std::chrono::steady_clock::now() + kDeadline,
+            [&](const std::vector<Byte>& report) {
+                offers.push_back({report, std::this_thread::get_id()});
+                return take(report);
+            },
+            [&] {
+                if (!injected) {
+                    injected = true;
+                    for (const auto& report : reports) inject_report(report);
+                }
+                return offers.size() >= wanted;
+            });
+    }
+
     std::uint32_t serial = 0;
     std::shared_ptr<Win32Device> device;
     ThreadedReads reads;
@@ -540,31 +583,15 @@
     // Report 1 is read by the read thread before any lease exists.
     inject(1);
     ASSERT_TRUE(reads.log.wait_for(1));
-    bool injected = false;
-    std::vector<Byte> offered;
-    std::vector<std::thread::id> offered_on;
-    // Asked first once the lease is held: these arrive while this thread reads.
-    const bool lent = device->read_while_waiting(
-        std::chrono::steady_clock::now() + kDeadline,
-        [&](const std::vector<Byte>& report) {
-            offered.push_back(report[4]);
-            offered_on.push_back(std::this_thread::get_id());
-            // Only report 3 is taken. Reports 2 and 4 are offered and handed back.
-            return report[4] == 3;  // this thread's reply
-        },
-        [&] {
-            if (!injected) {
-                // Injected on the first check after the lease is held, so all three are read by
-                // this thread.
-                for (Byte mark = 2; mark <= 4; ++mark) inject(mark);
-                injected = true;
-            }
-            // The lease ends once all three have been offered.
-            return offered.size() >= 3;
-        });
-    EXPECT_TRUE(lent);
-    EXPECT_EQ(offered, (std::vector<Byte>{2, 3, 4})) << "every report read under the lease is offered, in order";
-    for (const auto& thread : offered_on) EXPECT_EQ(thread, std::this_thread::get_id());
+    std::vector<Offer> offers;
+    // Only report 3 is taken, as this thread's reply. Reports 2 and 4 are offered and handed back.
+    EXPECT_TRUE(read_under_lease({short_report(2), short_report(3), short_report(4)},
+                                 [](const std::vector<Byte>& report) { return report[4] == 3; }, offers));
+    ASSERT_EQ(offers.size(), 3u) << "every report read under the lease is offered";
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        EXPECT_EQ(offers[i].report, short_report(static_cast<Byte>(i + 2))) << "offer " << i;
+        EXPECT_EQ(offers[i].thread, std::this_thread::get_id()) << "offer " << i;
+    }
     inject(5);
     ASSERT_TRUE(reads.log.wait_for(5));
 
@@ -572,12 +599,115 @@
     const auto me = std::this_thread::get_id();
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // Five reports, 1 to 5, must be raised in injection order, whoever read them.
-        EXPECT_EQ(seen[i].mark, i + 1) << "report " << i;
+        EXPECT_EQ(seen[i].data, short_report(static_cast<Byte>(i + 1))) << "report " << i;
         EXPECT_NE(seen[i].thread, me) << "report " << i << " raised on the thread that waited";
         EXPECT_EQ(seen[i].thread, seen[0].thread) << "report " << i;
         // Only report 3 comes through the taken path; the others are plain reads.
-        EXPECT_EQ(seen[i].taken, seen[i].mark == 3) << "report " << i;
-    }
+        EXPECT_EQ(seen[i].taken, i + 1 == 3) << "report " << i;
+    }
+}
+
+struct TakeCase {
+    const char* name;
+    std::vector<Byte> taken;  // marks of the reports the waiting thread keeps
+};
+
+TEST_F(LentReadTest, TakenReportsAreRaisedWholeAndInTheirPlace) {
+    // What the waiting thread takes decides only how a report is raised, not its place or bytes.
+    const TakeCase cases[] = {
+        {"none", {}},
+        {"only the first", {1}},
+        {"only the last", {4}},
+        {"both long ones", {2, 3}},
+        {"every one", {1, 2, 3, 4}},
+    };
+    const std::vector<std::vector<Byte>> reports{short_report(1), long_report(2), long_report(3), short_report(4)};
+    const auto me = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        const auto is_taken = [&c](const std::vector<Byte>& report) {
+            return std::find(c.taken.begin(), c.taken.end(), report[4]) != c.taken.end();
+        };
+        reads.log.clear();
+        std::vector<Offer> offers;
+        ASSERT_TRUE(read_under_lease(reports, is_taken, offers)) << c.name;
+        ASSERT_EQ(offers.size(), reports.size()) << c.name;
+        ASSERT_TRUE(reads.log.wait_for(reports.size())) << c.name;
+        const auto seen = reads.log.entries();
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(offers[i].report, reports[i]) << c.name << " report " << i;
+            EXPECT_EQ(offers[i].thread, me) << c.name << " report " << i;
+            EXPECT_EQ(seen[i].data, reports[i]) << c.name << " report " << i;
+            EXPECT_NE(seen[i].thread, me) << c.name << " report " << i;
+            EXPECT_EQ(seen[i].taken, is_taken(reports[i])) << c.name << " report " << i;
+        }
+    }
+}
+
+TEST_F(LentReadTest, RepeatedLeasesKeepTheOrderOfTheReportsBetweenThem) {
+    std::vector<std::vector<Byte>> sent;
+    for (int round = 0; round < 5; ++round) {
+        const std::vector<Byte> notice = short_report(static_cast<Byte>(3 * round + 1));
+        const std::vector<Byte> reply = long_report(static_cast<Byte>(3 * round + 2));
+        const std::vector<Byte> between = short_report(static_cast<Byte>(3 * round + 3));
+        std::vector<Offer> offers;
+        ASSERT_TRUE(read_under_lease({notice, reply},
+                                     [&](const std::vector<Byte>& report) { return report == reply; }, offers))
+            << "round " << round;
+        EXPECT_EQ(offers.size(), 2u) << "round " << round;
+        // No lease is held now, so the read thread reads this one itself.
+        inject_report(between);
+        sent.insert(sent.end(), {notice, reply, between});
+        // Waited for before the next round, or the next lease could still find it unread.
+        ASSERT_TRUE(reads.log.wait_for(sent.size())) << "round " << round;
+    }
+    const auto seen = reads.log.entries();
+    ASSERT_EQ(seen.size(), sent.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].data, sent[i]) << "report " << i;
+        EXPECT_EQ(seen[i].taken, i % 3 == 1) << "report " << i;
+        EXPECT_EQ(seen[i].thread, seen[0].thread) << "report " << i;
+    }
+}
+
+TEST_F(LentReadTest, TheDeadlineEndsALeaseAndTheReadThreadReadsAgain) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    bool injected = false;
+    // Never done, so only the deadline ends the lease. It was granted, so the result is true.
+    EXPECT_TRUE(device->read_while_waiting(deadline, take_none, [&] {
+        if (!injected) inject(1);
+        injected = true;
+        return false;
+    }));
+    EXPECT_TRUE(injected);
+    // One slice of tolerance, so the rounding of the last wait is not pinned.
+    EXPECT_TRUE(std::chrono::steady_clock::now() + Win32Device::kLentReadSlice >= deadline)
+        << "the lent read gave up before its deadline";
+    EXPECT_TRUE(device->read_thread_running());
+    inject(2);
+    ASSERT_TRUE(reads.log.wait_for(2));
+    const auto seen = reads.log.entries();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].data, short_report(static_cast<Byte>(i + 1))) << "report " << i;
+        EXPECT_NE(seen[i].thread, std::this_thread::get_id()) << "report " << i;
+        EXPECT_FALSE(seen[i].taken) << "report " << i;
+    }
+}
+
+TEST_F(LentReadTest, ASubscriberWithoutOnTakenReadGetsATakenReportAsARead) {
+    // ReadRecorder overrides onRead only, so a taken report reaches it through the default handler.
+    ReadRecorder plain;
+    ASSERT_TRUE(plain.subscribe(device, kDeliveryImmediate, "plain"));
+    const std::vector<std::vector<Byte>> reports{short_report(1), long_report(2), short_report(3)};
+    std::vector<Offer> offers;
+    ASSERT_TRUE(read_under_lease(reports, [&](const std::vector<Byte>& report) { return report == reports[1]; },
+                                 offers));
+    ASSERT_TRUE(plain.log.wait_for(reports.size()));
+    ASSERT_TRUE(reads.log.wait_for(reports.size()));
+    const auto events = plain.log.entries();
+    for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(events[i].data, reports[i]) << "report " << i;
+    EXPECT_EQ(events[1].sys, 0u);
+    // The subscriber that does tell them apart sees the same report as taken.
+    EXPECT_TRUE(reads.log.entries()[1].taken);
 }
 
 // The lease is given while the read thread is busy raising a report; the
@@ -619,8 +749,12 @@
     EXPECT_GE(reads.log.size(), 1u) << "returned before the report that came first was raised";
     ASSERT_TRUE(reads.log.wait_for(2));
     const auto seen = reads.log.entries();
-    EXPECT_EQ(seen[0].mark, 1);
-    EXPECT_EQ(seen[1].mark, 2);
+    EXPECT_EQ(seen[0].data, short_report(1));
+    EXPECT_FALSE(seen[0].taken);
+    EXPECT_EQ(seen[1].data, short_report(2));
+    EXPECT_TRUE(seen[1].taken);
+    EXPECT_EQ(seen[1].thread, seen[0].thread);
+    EXPECT_NE(seen[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(LentReadTest, ClosingEndsALentReadAndTheReadThread) {
@@ -646,9 +780,30 @@
     ASSERT_TRUE(reads.log.wait_for(1));
     const Seen last = reads.log.entries().back();
     EXPECT_EQ(last.sys, 1167u);
+    // A failed read carries no report, and nobody can have taken it.
+    EXPECT_TRUE(last.data.empty());
+    EXPECT_FALSE(last.taken);
     // The removal is raised on the read thread, not on the thread that held the lease.
     EXPECT_NE(last.thread, std::this_thread::get_id());
     EXPECT_TRUE(device->removed());
+}
+
+TEST_F(LentReadTest, NothingIsLentByADeviceThatNobodyReads) {
+    // A second object on the same node. It is open, but without a reader its read thread has never
+    // started, unlike a closed device, whose read thread has stopped.
+    auto unread = device_at(node_of(serial));
+    ASSERT_TRUE(unread->open());
+    ASSERT_FALSE(unread->read_thread_running());
+    bool asked = false;
+    EXPECT_FALSE(unread->read_while_waiting(std::chrono::steady_clock::now() + kDeadline, take_none, [&] {
+        asked = true;
+        return true;
+    }));
+    EXPECT_FALSE(asked);
+    // The object that has a reader still lends its reads.
+    std::vector<Offer> offers;
+    EXPECT_TRUE(read_under_lease({short_report(1)}, take_none, offers));
+    EXPECT_EQ(offers.size(), 1u);
 }
 
 TEST_F(LentReadTest, NothingIsLentWithoutARunningReadThread) {
